Several of the system-log record tests expect a call to fail and nothing to be sent. When one of them breaks, the output says little. The check on the recorded platform calls reports only that a condition was false, a wrong errno appears as a bare number, and the tests that loop over counts, sizes or stack amounts do not say which value was in use. Please make these failures explain themselves: which input it was, what the call returned or which errno it left, and what reached the platform. What the tests accept must stay the same.

The tests concerned all make the same claim: a call to `slogf`, `slogi` or `slogb` fails with a particular errno, and nothing goes out. Today they state it as `EXPECT_EQ(failed_with(...), EINVAL)`, or the same with `ENOMEM` or `EILSEQ`, followed by `EXPECT_TRUE(fake_calls().empty())`. Both checks are right. My concern is what they print on the day they fail.

The second check is the weaker one. googletest sees a plain bool there, so a failure prints the expression and the words false and true. The fake platform holds a complete record at that moment: the kind of each call, the descriptor, the bytes of a send and the path of an open. None of it reaches the output, so the developer has to rerun the test under a debugger to learn what was sent.

The first check loses information in a different way. `failed_with` returns 0 when the result is not -1, so a call that succeeded and a call that returned some other value both show up as 0. If the call did fail, but for another reason, the actual errno is printed as a number that has to be looked up.

The loops add a third gap. The count test goes through 33, -1 and `INT32_MIN`, the size test through -1, `INT32_MIN` and `INT32_MAX - 11`, and two more loops go through stack amounts. googletest prints the source text `slogi(1, 5, count)`, not the value of `count`. The check for recorded calls comes after each loop, so it cannot be tied to an iteration either.

I could append a streamed message to each assertion, but that repeats the same formatting at every check and still leaves the list of calls to be built somewhere. Functions that return `AssertionResult` suit this better. The condition stays in one place, the explanation is built only when the check fails, and `EXPECT_TRUE` prints it beside the expression.

For the errno check I want `left_errno(result, expected)`. It calls the existing `failed_with` and compares the value with the expected errno, so it passes in exactly the cases where the present `EXPECT_EQ` passes. Only the failure text differs. It either says what the call returned or gives the errno it left, and both the actual and the expected errno come with the words from `std::strerror`.

One detail matters here: errno has to be read before anything else can disturb it. Building strings may allocate, and `std::strerror` is itself a library call. So `failed_with` is the first statement of the helper, and everything after it works on the saved value.

For the recorded calls I want `no_platform_calls()`, which passes when `fake_calls()` is empty and otherwise lists each call in order. The fake records four kinds, and the fields of `fake_call` mean different things for each of them. A symlink has no descriptor, for instance, so printing `fd` for every call would show a meaningless 0. A switch on the kind lets each line carry only the fields that apply.

A send deserves more than its length. `read_wire_message` already turns the flattened bytes into both headers and a payload, so I can print the code, the severity and the payload with its zero visible through `PrintToString`. It returns false when the bytes are shorter than both headers, and the line then says so and prints no header fields. That case is worth handling because a broken client is exactly when this text gets read.

Take the short-stack test, where the stack answers are 2051 and 144 and `slogf(1, 13, "%s", "abc")` must fail with `ENOMEM`. Suppose the guard were wrong and the record went out. The present lines would report 0 against the value of `ENOMEM`, and then that `fake_calls().empty()` is false. With the new helpers the first failure says that the call returned 0 where a failure with `ENOMEM` was expected. The second one lists a send of 32 bytes, which is 16 for the message header, 12 for the record header and 4 for the text with its zero, with code 1 and severity 13.

Now take the size loop and suppose that `INT32_MAX - 11` were refused with the wrong errno. At present the output gives two numbers and the source text with the name `size` in it. With a `SCOPED_TRACE` in the loop body, it also says size 2147483636, so it is clear at once that the upper bound is at fault and not one of the negative sizes.

To make the trace useful for the recorded calls as well, the check has to move inside the loops. If the log kept growing, one stray send would then fail every later iteration too and blame the wrong values. So each iteration begins with `fake_reset()`, which forgets calls and scripts. It has to come before `fake_script_stackavail`, or the answer would be thrown away, and `errno = 0` stays right before the call in the loops that set it.

The reset also helps the null-format loop. That call is refused before the stack is asked about, so its scripted answers go unused and pile up from one iteration to the next. Starting afresh means that a client which did ask would get the answer meant for that iteration. Nothing is loosened by checking inside the loop, since every call is still followed by a check that the log is empty.

The test for a stack too short for any record has no loop, but it makes the same `slogf` call twice with only the stack answer changed, 144 and then 145. A listed send would look identical for either call. I therefore check the log after the first call as well as after the second, so the line number tells them apart. The first call must fail with `ENOMEM` before any formatting, so an empty log is already implied at that point.

These are the tests themselves, so there is no further test to write for them. What has to hold is that they accept the same behaviour as before: the same inputs, the same errno values, an empty log after each refusal, and no echo where standard error is captured. The helpers only use googletest, the standard library and what the fake platform and `slog_test_support.h` already declare, so no other file needs to change.

@@ -3,10 +3,16 @@
 #include "slog_test_support.h"
 
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Message;
+using ::testing::PrintToString;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -20,6 +26,65 @@
     std::vector<std::int32_t> values(payload.size() / sizeof(std::int32_t));
     std::memcpy(values.data(), payload.data(), values.size() * sizeof(std::int32_t));
     return values;
+}
+
+// An errno value with the C library's words for it.
+std::string errno_text(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Passes when the call failed with -1 and left the expected errno. The message of a failure tells
+// a call that did not fail from one that failed for another reason.
+AssertionResult left_errno(long result, int expected) {
+    // Read before anything else: building the message may change errno.
+    const int error = failed_with(result);
+    if (error == expected)
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    if (result == -1)
+        failure << "failed with errno " << errno_text(error);
+    else
+        failure << "returned " << result;
+    failure << ", expected a failure with errno " << errno_text(expected);
+    return failure;
+}
+
+// One recorded call in words, with the fields that its kind fills in.
+std::string call_text(const fake_call& call) {
+    const std::string fd = std::to_string(call.fd);
+    switch (call.kind) {
+    case fake_call_kind::send: {
+        const std::string sent =
+            "send of " + std::to_string(call.bytes.size()) + " bytes on connection " + fd;
+        wire_message message;
+        if (!read_wire_message(call.bytes.data(), call.bytes.size(), &message))
+            return sent + ", shorter than its two headers";
+        return sent + ": code " + std::to_string(message.record.code) + ", severity " +
+               std::to_string(message.record.severity) + ", payload " +
+               PrintToString(message.payload);
+    }
+    case fake_call_kind::open:
+        return "open of " + call.path + " returning " + fd;
+    case fake_call_kind::close:
+        return "close of " + fd;
+    case fake_call_kind::symlink:
+        return "symlink " + call.link + " to " + call.path;
+    }
+    return "call of an unknown kind";
+}
+
+// Passes when nothing was called since the last fake_reset(). The message of a failure lists the
+// calls in order.
+AssertionResult no_platform_calls() {
+    const std::vector<fake_call>& calls = fake_calls();
+    if (calls.empty())
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << "calls recorded: " << calls.size();
+    for (const fake_call& call : calls) {
+        failure << "\n  " << call_text(call);
+    }
+    return failure;
 }
 
 TEST_F(SlogRecords, text_record_is_headers_then_text_with_its_zero) {
@@ -108,19 +173,26 @@
 }
 
 TEST_F(SlogRecords, integer_count_out_of_range_or_null_format_is_refused_without_sending) {
+    // No refused call reaches the logger. Each one starts from an empty log, so a call listed by a
+    // failure belongs to the value that the trace names.
     for (const std::int32_t count : {33, -1, INT32_MIN}) {
+        SCOPED_TRACE(Message() << "count " << count);
+        fake_reset();
         errno = 0;
-        EXPECT_EQ(failed_with(slogi(1, 5, count)), EINVAL);
+        EXPECT_TRUE(left_errno(slogi(1, 5, count), EINVAL));
+        EXPECT_TRUE(no_platform_calls());
     }
     // Whatever the stack: refused before the stack is even asked about.
     for (const std::size_t available : {FAKE_STACK_PLENTY, std::size_t{2051}, std::size_t{144}}) {
+        SCOPED_TRACE(Message() << "null format, stack available " << available);
+        // Also drops the answer that the previous call left unused.
+        fake_reset();
         fake_script_stackavail(available);
         const char* const no_format = nullptr;
         errno = 0;
-        EXPECT_EQ(failed_with(slogf(1, 5, no_format)), EINVAL);
-    }
-    // No refused call reaches the logger.
-    EXPECT_TRUE(fake_calls().empty());
+        EXPECT_TRUE(left_errno(slogf(1, 5, no_format), EINVAL));
+        EXPECT_TRUE(no_platform_calls());
+    }
 }
 
 TEST_F(SlogRecords, binary_record_sends_the_bytes_unchanged) {
@@ -144,10 +216,12 @@
     // INT32_MAX - 11 plus the 12-byte header would pass INT32_MAX in byte_count, so it is refused
     // like a negative size.
     for (const std::int32_t size : {-1, INT32_MIN, INT32_MAX - 11}) {
+        SCOPED_TRACE(Message() << "size " << size);
+        fake_reset();
         errno = 0;
-        EXPECT_EQ(failed_with(slogb(1, 5, data, size)), EINVAL);
-    }
-    EXPECT_TRUE(fake_calls().empty());
+        EXPECT_TRUE(left_errno(slogb(1, 5, data, size), EINVAL));
+        EXPECT_TRUE(no_platform_calls());
+    }
 }
 
 TEST_F(SlogRecords, plenty_of_stack_reserves_the_full_record) {
@@ -169,9 +243,9 @@
     fake_script_stackavail(2051);
     fake_script_stackavail(144);
     CaptureStderr();
-    EXPECT_EQ(failed_with(slogf(1, 13, "%s", "abc")), ENOMEM);
+    EXPECT_TRUE(left_errno(slogf(1, 13, "%s", "abc"), ENOMEM));
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_TRUE(fake_calls().empty());
+    EXPECT_TRUE(no_platform_calls());
 
     fake_script_stackavail(2051);
     fake_script_stackavail(145);
@@ -188,13 +262,15 @@
     // Only one answer is given: at 144 the call stops before any second query and before
     // formatting, so the result is ENOMEM and not the formatter's EILSEQ.
     fake_script_stackavail(144);
-    EXPECT_EQ(failed_with(slogf(1, 5, "%lc", UNFORMATTABLE)), ENOMEM);
+    EXPECT_TRUE(left_errno(slogf(1, 5, "%lc", UNFORMATTABLE), ENOMEM));
+    // Checked after each call: the two are alike, so a send could not be told apart later.
+    EXPECT_TRUE(no_platform_calls());
 
     // At 145 the guard passes, and the measuring pass reaches the character the formatter cannot
     // write.
     fake_script_stackavail(145);
-    EXPECT_EQ(failed_with(slogf(1, 5, "%lc", UNFORMATTABLE)), EILSEQ);
-    EXPECT_TRUE(fake_calls().empty());
+    EXPECT_TRUE(left_errno(slogf(1, 5, "%lc", UNFORMATTABLE), EILSEQ));
+    EXPECT_TRUE(no_platform_calls());
 }
 
 // With plenty of stack there is no measuring pass: the one that formats into
@@ -203,13 +279,15 @@
     // The first value has no measuring pass and the second has one, and both end with the
     // formatter's EILSEQ before any echo.
     for (const std::size_t available : {FAKE_STACK_PLENTY, std::size_t{2051}}) {
+        SCOPED_TRACE(Message() << "stack available " << available);
+        fake_reset();
         fake_script_stackavail(available);
         CaptureStderr();
         errno = 0;
-        EXPECT_EQ(failed_with(slogf(1, 13, "%lc", UNFORMATTABLE)), EILSEQ);
+        EXPECT_TRUE(left_errno(slogf(1, 13, "%lc", UNFORMATTABLE), EILSEQ));
         EXPECT_EQ(GetCapturedStderr(), "");
-    }
-    EXPECT_TRUE(fake_calls().empty());
+        EXPECT_TRUE(no_platform_calls());
+    }
 }
 
 TEST_F(SlogRecords, short_stack_still_cuts_a_long_text_to_the_record) {
